When a .URMS file has one record more than the pairs of types need, the dialogue offers thermal factors for the total function even if the extra record is not for types 0 0. Choosing option 1 then selects a record that does not exist. Refuse that choice with a message and ask again, so a total is never calculated with a displacement the file does not give.

The total-function question depends only on a count: it is asked when `result.nrec` equals `state.ntypes * state.ntypes + 1`. The count does not say what the extra record is. With 2 types, a file holding records for 1 1, 1 2, 2 1, 2 2 and a second 2 2 has 5 records, so the question appears although no record belongs to the total function. The loop accepts 0 or 1 without looking at the table, and answer 1 sets `total_own_record` to true. The total then relies on a (0, 0) record that is absent, and the look-up documents 0.05 as its value when a pair has no record. `note_urms_findings` probably warns about this on standard error, but by then the choice is made and the run continues.

I keep the question and refuse only the answer that cannot work. The obvious alternative is to skip the question when there is no (0, 0) record, but that changes the sequence of prompts: a scripted session that answers 0 for such a file would have its 0 taken by the next prompt. Refusing also matches the thermal-factor menu, which, as far as I know this program, already prints an error line and "Choose another option" when an option cannot be served. Ending the run would be too harsh, because option 0 is still valid for this file.

The check uses `scatter::find_record(table, 0, 0)`, which returns `nullptr` when the ordered pair has no record. It therefore asks the same thing the later look-up will ask, and the position of the record in the file does not matter. With a second reason to repeat the question, the loop is easier to read as its own function, `ask_total_record`, which returns the decision as a bool. `ask_urms` keeps the condition on the count and stores the result before `note_urms_findings` runs, so the order that call depends on is preserved.

One detail needs care. `ask_int` keeps the current value on an empty answer, and `topt` lives outside the loop. After a refused 1, the prompt would offer 1 again, and pressing return would only repeat the refusal. I set `topt` back to 0 at that point, so an empty answer takes the option that is left. An out-of-range answer such as 7 is still asked again with 7 as the default, exactly as now, since that is a separate matter.

For the 5-record file above, answer 1 gives `total_own_record` true today. With the new code it prints the error, shows the options again, and an empty answer gives false. If the fifth record is 0 0 instead, answer 1 still gives true and the dialogue is unchanged. A test should pin both files, the empty answer after the refusal, and answer 0 on the file without a 0 0 record, which must produce the same output as before. A script that answers 1 for a file without that record will notice the difference, because it now needs one more answer.

@@ -77,6 +77,27 @@
   }
 }
 
+// Repeats the total-function choice until the answer is 0 or 1, and returns whether the total takes
+// the (0, 0) record. Option 1 is also refused when the table has no such record, because the
+// look-up would then fall back to a displacement that the file does not give.
+bool ask_total_record(util::Console& console, const scatter::UrmsTable& table) {
+  const bool has_total = scatter::find_record(table, 0, 0) != nullptr;
+  int topt = 0;
+  for (;;) {
+    console.line("Options for calculating total function...");
+    console.line("0) Use thermal factors given in .URMS file for partials");
+    console.line("1) Use thermal factors given in .URMS file for total function");
+    util::ask_int(console, topt, "option");
+    if (topt == 0) return false;
+    if (topt != 1) continue;
+    if (has_total) return true;
+    console.line("**ERROR** No record for total function (types 0 0) in .URMS file");
+    console.line("Choose another option");
+    // Back to 0, so an empty answer takes the option that is left.
+    topt = 0;
+  }
+}
+
 // Offers the model stem, without trailing blanks, as the default name. A typed ".urms" is stripped
 // and then added once, so "glass" and "glass.urms" both read "glass.urms".
 void ask_urms(util::Console& console, RunState& state) {
@@ -108,15 +129,7 @@
   // One record beyond ntypes squared offers the total-function choice: with 2 types, 5 records ask
   // the question and 4 do not.
   if (result.nrec == state.ntypes * state.ntypes + 1) {
-    int topt = 0;
-    for (;;) {
-      console.line("Options for calculating total function...");
-      console.line("0) Use thermal factors given in .URMS file for partials");
-      console.line("1) Use thermal factors given in .URMS file for total function");
-      util::ask_int(console, topt, "option");
-      if (topt == 0 || topt == 1) break;
-    }
-    state.thermal.total_own_record = topt == 1;
+    state.thermal.total_own_record = ask_total_record(console, state.urms);
   }
   // Runs after total_own_record is settled, because the warnings depend on it.
   note_urms_findings(console, name, state);
